Buttons, combo boxes, linear sliders and rotary knobs painted by our look-and-feel look the same whether they are enabled or disabled, so a user cannot tell why a control ignores the mouse. In the alternate style, a disabled knob even lights up under the mouse as if it could be turned.

We want disabled controls to be visibly faded in both editor styles, including when it is the surrounding panel that is disabled. A disabled alternate knob should use its disabled face and keep its resting glow. Enabled controls must look exactly as they do today.

The paint methods take their state from the toggle flag, the component properties and the colours, and they never ask the component whether it is enabled. The clearest sign is in `drawRotarySlider`: `paintKnobFace` has an `enabled` parameter, but the alternate branch passes the literal `true`. `drawComboBox` does not even name its `juce::ComboBox&` argument, so it has nothing to ask. `setEnabled (false)` therefore stops the input without changing what these methods paint.

The fade has to cover the whole control. I could multiply the alpha of each colour when the component is disabled, but these controls are built from overlapping shapes, and a translucent upper shape lets the lower one show through. Take a shape of channel value 100 on top of one of value 200, over a black parent. With halved colours the lower shape gives 100, and the upper one then blends to 0.5 * 100 + 0.5 * 100 = 100, so the two can no longer be told apart. If both are painted opaquely into one layer that is blended in at half opacity, the upper shape gives 50 and the lower one 100, and the picture keeps its structure.

JUCE offers this directly with `beginTransparencyLayer` and `endTransparencyLayer`. The two calls must balance however a paint method is left, so I wrap them in a small scoped class, `ScopedDisabledLayer`, in the anonymous namespace. Its constructor opens the layer only when the component is disabled, and its destructor closes it under the same stored condition. This is the pattern of `juce::Graphics::ScopedSaveState`, and it costs each paint method a single declaration at the top. An explicit end call before each `return` would be easy to forget the next time somebody adds a branch.

I choose 0.5 for the opacity because the stock JUCE drawing code uses the same factor for disabled buttons and labels. That matters most for the combo box, whose text sits in a child label: as long as the label is drawn by the stock code, box, arrow and text fade by the same amount. With a different factor the text would stand out from its box.

For a text button, JUCE calls `drawButtonBackground` and `drawButtonText` separately, so each one needs its own layer. The caption is then blended at half opacity over a body that is already faded. With a body value of 40, a caption value of 240 and a black parent, the body becomes 20 and the caption 0.5 * 240 + 0.5 * 20 = 130. The caption is clearly weaker than before but still readable, which is what I want from a disabled button.

The alternate knob is the exception. `paintKnobFace` already accepts the enabled state, so I pass `slider.isEnabled()` and put no layer around it. The painter probably dims its own face when the argument is `false`, and a layer on top would then fade it twice. What it does with `false` still has to be checked in the painter itself. The layer for the other rotary faces is created after the alternate branch has returned, so the two mechanisms cannot meet on one knob.

The glow argument needs care as well. `isMouseOverOrDragging` reports the mouse position and does not consider the enabled flag. For a disabled alternate knob under the mouse, the present call passes `true` and 0.8f, which is the same as for a live knob. With the new condition the call passes `false` and 0.25f. An enabled knob still gets `true` with 0.8f under the mouse and 0.25f otherwise.

`Component::isEnabled` also returns false when a parent is disabled, so disabling a whole panel fades the controls inside it without further work. JUCE repaints these controls when their enablement changes, so no extra repaint call is needed. One thing to check among the callers is whether some panel already lowers the alpha of a control it disables, because that would add to the new fade. The same goes for the hero button, if it is ever disabled while a SCAN runs: its progress display would then appear at half strength.

For an enabled component the scoped object only stores a reference and a `false` flag and makes no call on the graphics context, so the pixels stay as they are. An offscreen layer is needed only while a control is disabled. A knob that carries `vh_selfdraw` in the alternate style paints its own face, so its disabled look remains the business of that widget.

A test should render a control into an image twice, enabled and disabled, on a black background. For a combo box, a body pixel away from the corners and the arrow should have about half the channel values in the disabled image, with a tolerance of one or two for rounding. The same comparison suits a button background and a linear slider. A further case should disable only the parent and expect the same faded result, and another should paint a disabled button and then draw an opaque rectangle with the same `Graphics`, to show that the layer has been closed.

@@ -32,6 +32,36 @@
 }
 
 bool isHero (const juce::Component& c) { return (bool) c.getProperties().getWithDefault ("vh_hero", false); }
+
+// The stock JUCE code halves the alpha of disabled buttons and labels too. With the same factor here,
+// the text of a combo box, which is a child label, fades as far as the box around it.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is painted during its lifetime if the component, or a parent of it, is disabled.
+// The shapes are first painted opaquely into one layer and then blended in together, so that
+// overlapping parts do not show through each other. For an enabled component it does nothing.
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
 } // namespace
 
 VHLookAndFeel::VHLookAndFeel() = default;
@@ -99,6 +129,8 @@
     const int w = button.getWidth(), h = button.getHeight();
     const auto b = buttonRect (w, h);
     const float R = buttonCornerRadius (h);
+    // Covers the background only. The text method is a separate call and opens its own layer.
+    const ScopedDisabledLayer disabledLayer (g, button);
     const bool on = button.getToggleState();
     const bool hero = isHero (button);
     const auto accent = accentOf (button);
@@ -280,6 +312,8 @@
     const bool on = button.getToggleState();
     const bool hero = isHero (button);
     const auto text = button.getButtonText();
+    // Blended over a body that is already faded, so the caption keeps its contrast to it.
+    const ScopedDisabledLayer disabledLayer (g, button);
 
     if (! alternateStyle)
     {
@@ -342,8 +376,10 @@
 // edge, centred near half the height. The text is not painted here, because a JUCE combo box shows
 // it in a child label.
 void VHLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                  juce::ComboBox&)
-{
+                                  juce::ComboBox& box)
+{
+    // Fades the box and the arrow; the child label takes care of its own text.
+    const ScopedDisabledLayer disabledLayer (g, box);
     const auto b = buttonRect (width, height);
     const float y = 0.5f * (float) height;
     const float w = (float) width;
@@ -378,6 +414,9 @@
 void VHLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                       float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Track, value part and thumb overlap, so they have to fade as one picture.
+    const ScopedDisabledLayer disabledLayer (g, slider);
+
     // Every style other than LinearHorizontal is laid out as vertical, bar styles included.
     const bool vertical = style != juce::Slider::LinearHorizontal;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
@@ -442,11 +481,18 @@
         if ((bool) props.getWithDefault ("vh_selfdraw", false))
             return;
 
-        paintKnobFace (g, bipolar, {}, true,
+        // The painter takes the enabled state itself, so no layer is opened for this face. The
+        // mouse can still be over a disabled knob, which must not light up as if it could be turned.
+        const bool enabled = slider.isEnabled();
+        const bool lit = enabled && slider.isMouseOverOrDragging (false);
+        paintKnobFace (g, bipolar, {}, enabled,
                        shrunk (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height), 2.0f),
-                       pos, startAngle, endAngle, slider.isMouseOverOrDragging (false) ? 0.8f : 0.25f);
-        return;
-    }
+                       pos, startAngle, endAngle, lit ? 0.8f : 0.25f);
+        return;
+    }
+
+    // Shared by the heritage face and the default face below.
+    const ScopedDisabledLayer disabledLayer (g, slider);
 
     const juce::Rectangle<float> A ((float) x + 2.0f, (float) y + 2.0f, (float) juce::jmax (width - 4, 0),
                                     (float) juce::jmax (height - 4, 0));
